Drawing a translucent or masked view costs more than what it shows. A view that draws as one layer begins that layer under the whole clip of the dirty region, even when it is a small card that clips to its bounds. Masked views, and plain views without subviews, contents or drawn content, are also drawn in full when they lie outside the region being repainted. Fades and partial repaints should pay for the pixels such a view can show, with the rendered pixels unchanged. Views drawn rotated or skewed may keep their present layer size.

In drawView, the test that leaves a view out early applies to a view with clipsToBounds() set and to no other. It compares the context's clip with the bounds, joined with the shadow when there is one. Views that do not clip go on to the layer decision, and a layered view calls beginLayer() under whatever clip is in force. For a top-level card on a full repaint, that clip is the whole dirty region.

The size of that clip matters because everything drawn until endLayer() is composited as one picture. GraphicsContext sits on cairo, and a cairo group gets a surface as large as the current clip's extents, so beginLayer() probably allocates, clears and later composites that much. Take a clipping view of 100 x 50 points at (20, 30), alpha 0.5, without a shadow, on a 320 x 480 point repaint at scale 2. Today its layer begins under a clip of 640 x 960 pixels, which is 614400 pixels. The view itself touches device pixels 40 to 240 by 60 to 160, or 20000 pixels. A fade pays the difference on every frame.

Both costs come down to one question: outside which rect does nothing of this view or its subviews show? For a masked view the answer is the bounds, because the View header says the view and its subviews show only where the mask, stretched over the bounds, is opaque. This includes the shadow, which is drawn inside the masked layer. For a clipping view the answer is the bounds joined with the shadow, as the present test already has it. The same rect holds for a view without subviews, drawn content or a contents picture, since only its background, border and shadow are left. I put this in shownExtent, which answers nothing for any other view, and use the result both for the early return and for the layer.

I keep the plain-view case narrow on purpose. A subview may lie outside a superview that does not clip. A contents picture with a gravity such as Center might reach past the bounds, and kept content is a bitmap of whole pixels that may overhang fractional bounds slightly. For such views without a mask or clipping I would be guessing, so they are drawn as they are today.

Clipping directly to the extent before beginLayer() would be simpler, but it could change pixels. A clip edge in the middle of a pixel is antialiased, and that coverage would multiply with the coverage of the background's own edge. So clipToTouchedPixels maps the extent to device space, rounds it outwards with integral(), and maps it back. An extent from 10.25 to 40.75 points at scale 2 covers device pixels 20.5 to 81.5, and the clip becomes 20 to 82, so the half-covered edge pixels keep their value. I intersect with clipBounds() first, so a very tall view does not send huge coordinates through the rounding.

That rounding works only while the transform keeps the axes. With a rotation or skew, a rect in view coordinates has no whole-pixel edges in device space, and the clip would become a slanted, antialiased path. The helper returns without clipping in that case and the layer is as large as today. hiddenBy probably already treats such transforms as a case to stay out of, so this matches the conservative approach around it.

The clip is set after context.save() and context.concat(toSuper), so the view's final restore() should drop it before a sibling is drawn. Inside a masked view, subviews that clip now meet a smaller clipBounds() and can return early too. As another example, take a masked view of 40 x 40 points at (300, 600) when the dirty region is the top 100 points of the screen. If it does not clip, it passes the present test and begins a layer that shows nothing. With the extent it restores the context and returns. If its subtree has content to draw, that drawing waits until the view comes into the region, as it already does for clipping views.

Tests should pin pixels rather than sizes. A translucent clipping view with fractional bounds and a shadow should render the same edge pixels as before, and a sibling drawn after it should not be cut. A masked view with a subview reaching past its bounds should still show that subview only inside the mask. A subview that overflows a translucent superview without clipping must stay visible outside it. A drawing subview of a masked view outside the dirty region should not get draw() until it is repainted there.

@@ -114,6 +114,34 @@
     for (const auto& view : views)
         takeCovered(*view, ctm, std::nullopt, kCoverDepth, uncovered);
     return uncovered.pieces.empty() && !uncovered.gaveUp;
+}
+
+// The rect, in the view's bounds coordinates, outside which nothing of the
+// view or its subviews shows; none when they may draw past it. `bounds` are
+// the bounds as drawn, `shadow` where the shadow goes (empty without one).
+std::optional<Rect> shownExtent(const View& view, const Rect& bounds, const Rect& shadow)
+{
+    // The mask cuts the shadow too.
+    if (view.maskImage())
+        return bounds;
+    bool plain = view.subviews().empty() && !view.drawsContent() && !view.contents();
+    if (!view.clipsToBounds() && !plain)
+        return std::nullopt;
+    return shadow.isEmpty() ? bounds : bounds.united(shadow);
+}
+
+// Clips to the whole device pixels that `extent` touches, so that a layer
+// begun next need not be larger. Whole pixels leave the antialiased edges of
+// what is drawn as they are; under a rotated or skewed transform the rect has
+// no such edges and the clip stays as it was.
+void clipToTouchedPixels(GraphicsContext& context, const Rect& extent)
+{
+    AffineTransform ctm = context.transform();
+    if (ctm.b != 0 || ctm.c != 0 || !ctm.isInvertible())
+        return;
+    Rect device = ctm.applyToRect(context.clipBounds().intersection(extent));
+    if (!device.isEmpty())
+        context.clipToRect(ctm.inverted().applyToRect(device.integral()));
 }
 
 }
@@ -290,8 +318,9 @@
     context.save();
     context.concat(toSuper);
     Rect shadow = view.shadowRect();
-    // Nothing of a clipping view shows outside the dirty region.
-    if (view.clipsToBounds() && !context.clipBounds().intersects(shadow.isEmpty() ? b : b.united(shadow))) {
+    // A view known to show nothing within the clip is left out.
+    std::optional<Rect> extent = shownExtent(view, b, shadow);
+    if (extent && !context.clipBounds().intersects(*extent)) {
         context.restore();
         return std::nullopt;
     }
@@ -302,6 +331,9 @@
     const ImageRef& picture = view.contents();
     bool layered = mask || (alpha < 1 && (!view.subviews().empty() || view.drawsContent() || hasBorder || picture));
     if (layered) {
+        // The layer covers the clip, so that is cut to what the view can show.
+        if (extent)
+            clipToTouchedPixels(context, *extent);
         if (mask)
             context.setAlpha(alpha);
         context.beginLayer();
